When a batch picture cannot be written because its output folder could not be created, the plain failure reason only says that this folder does not exist. If a writable regular file stands where the folder should be, the reason blames the writer or the file type. The reason should name the entry on the folder's path that is in the way and say what is wrong with it, so users know what to fix.

`PlainUnwritable` explains a failed write by calling `access` with `W_OK` on the output file's parent folder. That works when the folder exists and is merely read-only. Output folders are also created on demand through `mkdir`, though, so a write can fail because the folder could not be created. In that case `access` fails with `ENOENT` on the missing folder. The reason then describes the symptom, while the cause sits one or more levels higher.

Take the output `/srv/out/2024/a.jpg`, where `/srv/out` exists but is not writable and `2024` does not exist. The present code gives `/srv/out/2024: No such file or directory`, which suggests creating a folder that the user has no permission to create. Now take `/srv/out/list/a.jpg`, where `list` is a writable regular file. `access` succeeds on it, so the function moves on to the module check and, if a module handles the type, ends with `the writer failed`. With the new code the first case gives `/srv/out: Permission denied`, and the second gives `/srv/out/list: Not a directory`.

I add a small helper that climbs with `ParentFolder` for as long as `stat` fails with `ENOENT` or `ENOTDIR`. `ENOTDIR` has to be included because a file in the middle of the path makes `stat` fail that way for everything beneath it, and the climb should stop at the file itself. Any other error, such as `EACCES` from a folder that may not be searched, ends the climb at once, since going higher would hide the real reason. The climb also ends when a path is its own parent, which is the case for `/` and `.`. I considered carrying the `errno` of the failed `mkdir` out of the folder creation instead. However, the `whyUnwritable` hook receives only a path, and the plain explanation is built in the same way, so examining the path afterwards fits better.

One case needs care: the folder is missing although its nearest existing ancestor is a writable folder. This can happen when `mkdir` fails for a reason that permissions do not show, or when the folder's name is a dangling symbolic link. Falling through to the module check would lose information there, so I report the missing folder with the `ENOENT` text, as happens today. When the folder exists and is writable, the module check and the generic message are reached as before. A read-only folder that exists also keeps its present text, because the climb stops at it immediately.

Callers that set `whyUnwritable` supply their own reasons, so only runs without that hook notice the new text. A test should run a batch without the hook, put a regular file where the output folder belongs, and expect the reason to name that file. It should also cover an output two levels below such a file. A permission test needs a read-only folder with a missing child, and it should be skipped when run as root, since `access` normally grants root write permission regardless of mode bits.

@@ -55,6 +55,20 @@
   return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Climbs from the folder past entries that do not exist and returns the first one that does. An
+// entry that stat cannot examine for another reason, such as a folder that may not be searched,
+// ends the climb too.
+std::string NearestExisting(std::string folder) {
+  struct stat facts {};
+  // ENOTDIR means that a file stands somewhere above, so the climb goes on until it reaches it.
+  while (stat(folder.c_str(), &facts) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    std::string parent = ParentFolder(folder);
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
 // Explains a failed read by checking in order that the file exists, that this process may read it,
 // and that a module reads its header. The first check that fails gives the reason, and a file that
 // passes all three gets a generic one.
@@ -67,11 +81,18 @@
   return "the picture cannot be read";
 }
 
-// Explains a failed write by checking the output folder's write permission, then whether a module
-// handles the file's type, and otherwise gives a generic writer failure.
+// Explains a failed write by checking the output folder, or the nearest existing entry above it
+// when it could not be made, then whether a module handles the file's type, and otherwise gives a
+// generic writer failure.
 std::string PlainUnwritable(const std::string& path) {
   const std::string folder = ParentFolder(path);
-  if (access(folder.c_str(), W_OK) != 0) return folder + ": " + std::strerror(errno);
+  const std::string nearest = NearestExisting(folder);
+  struct stat facts {};
+  if (stat(nearest.c_str(), &facts) != 0) return nearest + ": " + std::strerror(errno);
+  if (!S_ISDIR(facts.st_mode)) return nearest + ": " + std::strerror(ENOTDIR);
+  if (access(nearest.c_str(), W_OK) != 0) return nearest + ": " + std::strerror(errno);
+  // The folder is missing although the one above it could take it.
+  if (nearest != folder) return folder + ": " + std::strerror(ENOENT);
   if (host::FindModuleForFile(path) == nullptr) return "no module writes files of this type";
   return "the writer failed";
 }
